The status bar controller states its rules for the fake bar more than once. The choice between the black and white picture is written out both where the style changes and where the window is first made, and the hidden state is spread over two branches that each drive the window and the platform bar. A fake window made while the bar should be hidden is also shown and then hidden again. State each of these rules once, and let a new window show only when the bar is meant to show. Which bar, picture and animation result must stay as today.

The fake status bar has two pictures in one window, and exactly one of them should show for a given style. Today that rule exists twice. The style update hides the black picture when the style is not `Default` and the white one when it is not `LightContent`. The code that makes the window computes a `light` flag and hides the black picture when it is true and the white one when it is false.

The two forms agree only because `StatusBarStyle` has exactly two values, `Default` and `LightContent`. A reader has to work that out before trusting that a freshly made window and an existing one treat a style alike. If someone adjusts one form and forgets the other, the picture would depend on whether the window already existed when the style was set, which is hard to notice on a screen.

The second repetition is in `setStatusBarHidden`. It has a branch for the fake bar and one for the platform bar, and each sets the window's hidden state and then the bar's. Underneath there are just two facts. The window shows when the fake bar is on and the bar is not hidden. The platform bar shows when the fake bar is off and the bar is not hidden. I want those two facts to be readable as two expressions, without comparing branches.

The third awkwardness follows from the second. `makeFakeWindowIfNeeded` ends with `setHidden(false)`, and `setStatusBarHidden` carries a comment warning that the requested state must therefore be set after the call. When the controller is asked for a hidden bar while the switch is on and no window exists, the window is made visible and hidden again at once. Platform windows start hidden, so the final `setHidden(false)` is needed only if nobody sets the state afterwards, and `setStatusBarHidden` always does so straight after making the window.

For the picture rule I put a small function, `showPictureForStyle`, in the anonymous namespace. It takes the two views and a style. A private member would be the more obvious home, but it would need a declaration in the class, and nothing outside this implementation has a reason to know about it. I could also have moved the choice into `setStatusBarHidden` alone, but then the pictures of a kept window would no longer follow the style while the switch is off. That would be harmless on screen, but it is a change in state that I do not need, so both places keep their timing and share the rule.

Making the views gets the same treatment. At present both image views are created first, and a loop then sets the frame and autoresizing mask and adds each view to the window. `addPicture` does all of that for one image and returns the view, so the window code reads as one statement per picture. The black picture is still added before the white one, and both still fill the window's bounds with flexible width and height. The frame calculation moves into `fakeWindowFrame`, which keeps the preference for the key window's width, the fallback to the screen's width, and `StatusBar::kHeight` as the height.

In `setStatusBarHidden` I read the switch once into `fake`, which matches the single read of today. When `fake` is true the window is made if needed. Any existing window then gets `hidden || !fake`, and the platform bar gets `hidden || fake`. The animation is `None` while the fake bar is on and the caller's value otherwise. The window is still handled before the platform bar, so the order of effects is kept.

Take a call with `hidden` true and `Fade`, with the switch on and no window yet. The present code makes the window, shows it, hides it, and calls the platform bar with true and `None`. With the new expressions the window is made and stays hidden, because `true || false` is true, and the platform bar again gets true and `None`. The end state is the same, and the only difference is that the window is never visible in between.

Now take `hidden` false and `Fade`, with the switch off and a window kept from earlier use. Today the second branch hides the window and passes false and `Fade` to the platform bar. The new code computes `false || true` for the window, so it is hidden, and `false || false` for the bar, so it shows with `Fade`. If the switch is on instead, the window gets false and shows, while the real bar gets true and stays hidden behind the picture.

For the style, `LightContent` hides the black picture and shows the white one, and `Default` does the opposite, in both the old forms and the shared one. The creation path still passes `effectiveStatusBarStyle()`, so a window first made while a temporary style is active opens with that style's picture. The style update still checks that the window exists before it touches the two views, which matters because `showPictureForStyle` takes references and would dereference null pointers otherwise.

The case with the switch off and no window must also stay cheap, because the comment there promises that the pictures are not decoded at start. The new code calls `makeFakeWindowIfNeeded` only when `fake` is true, so no image is looked up on that path. I keep that reason next to the condition. The warning about the window being left visible would become false, so it goes, and a short comment where the window is finished says that `setStatusBarHidden` decides whether it shows.

The public interface is untouched, so the window, the request screens and the developer screen call it as before. A test should cover the four combinations of switch and hidden flag with a window already made, checking the window, the platform bar and its last animation. One more should turn the switch on, request a hidden bar as the first use and expect a hidden window. A last one should compare the visible picture for each style when the window is made after the style is set and when it is made before.

@@ -21,6 +21,34 @@
 
 constexpr const char* kFakeStatusBarKey = "fake-status-bar";
 
+// As wide as the key window, or as the screen while there is none, and as high as the real bar.
+platform::Rect fakeWindowFrame()
+{
+    const auto key = platform::Window::keyWindow();
+    const double width = key ? key->bounds().width() : platform::Screen::main().bounds().width();
+    return platform::Rect(0, 0, width, platform::StatusBar::kHeight);
+}
+
+// Adds a view of `image` that fills `window` and follows its size.
+std::shared_ptr<platform::ImageView> addPicture(
+    platform::Window& window, const std::shared_ptr<platform::Image>& image)
+{
+    auto picture = platform::ImageView::create(image);
+    picture->setFrame(window.bounds());
+    picture->setAutoresizingMask(
+        platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight);
+    window.addSubview(picture);
+    return picture;
+}
+
+// Light content takes the white picture, the default style the black one; the other is hidden.
+void showPictureForStyle(platform::View& black, platform::View& white, platform::StatusBarStyle style)
+{
+    const bool light = style == platform::StatusBarStyle::LightContent;
+    black.setHidden(light);
+    white.setHidden(!light);
+}
+
 } // namespace
 
 RQStatusBarController::RQStatusBarController()
@@ -37,21 +65,17 @@
 void RQStatusBarController::setStatusBarHidden(bool hidden, platform::StatusBarAnimation animation)
 {
     m_statusBarHidden = hidden;
-    auto& bar = platform::StatusBar::shared();
-    if (fakeStatusBarEnabled()) {
-        // Making the window leaves it visible, so the requested state has to be set after this
-        // call.
+    const bool fake = fakeStatusBarEnabled();
+    // Made only once an employee turns the fake bar on: its pictures are not decoded at start.
+    if (fake)
         makeFakeWindowIfNeeded();
-        m_fakeScreenshotWindow->setHidden(hidden);
-        // The real bar is hidden even when `hidden` is false, because the picture stands in its
-        // place; `animation` plays no part on this path.
-        bar.setHidden(true, platform::StatusBarAnimation::None);
-    } else {
-        // Made only once an employee turns the fake bar on: its pictures are not decoded at start.
-        if (m_fakeScreenshotWindow)
-            m_fakeScreenshotWindow->setHidden(true);
-        bar.setHidden(hidden, animation);
-    }
+    // A window kept from earlier use stays hidden while the switch is off.
+    if (m_fakeScreenshotWindow)
+        m_fakeScreenshotWindow->setHidden(hidden || !fake);
+    // While the fake bar is on, the real one is hidden even when `hidden` is false, because the
+    // picture stands in its place; `animation` then plays no part.
+    platform::StatusBar::shared().setHidden(
+        hidden || fake, fake ? platform::StatusBarAnimation::None : animation);
 }
 
 void RQStatusBarController::setStatusBarStyle(platform::StatusBarStyle style, bool animated)
@@ -84,8 +108,7 @@
     if (m_fakeScreenshotWindow) {
         // Before the window exists there are no pictures to switch; makeFakeWindowIfNeeded() then
         // picks the right one itself.
-        m_blackFakeStatusBarView->setHidden(style != platform::StatusBarStyle::Default);
-        m_whiteFakeStatusBarView->setHidden(style != platform::StatusBarStyle::LightContent);
+        showPictureForStyle(*m_blackFakeStatusBarView, *m_whiteFakeStatusBarView, style);
     }
     platform::StatusBar::shared().setStyle(style, animated ? platform::Animated::Yes : platform::Animated::No);
     // Passes the stored flag again so that the switch is read anew: a style change also takes up a
@@ -135,27 +158,18 @@
 {
     if (m_fakeScreenshotWindow)
         return;
-    auto key = platform::Window::keyWindow();
-    const double width = key ? key->bounds().width() : platform::Screen::main().bounds().width();
-    m_fakeScreenshotWindow = platform::Window::create(platform::Rect(0, 0, width, platform::StatusBar::kHeight));
+    m_fakeScreenshotWindow = platform::Window::create(fakeWindowFrame());
     m_fakeScreenshotWindow->setWindowLevel(platform::Window::kLevelStatusBar + 1);
     m_fakeScreenshotWindow->setBackgroundColor(RQColor::clearColor());
     m_fakeScreenshotWindow->setUserInteractionEnabled(false);
 
-    m_blackFakeStatusBarView = platform::ImageView::create(blackFakeStatusBarImage());
-    m_whiteFakeStatusBarView = platform::ImageView::create(whiteFakeStatusBarImage());
-    for (const auto& picture : { m_blackFakeStatusBarView, m_whiteFakeStatusBarView }) {
-        picture->setFrame(m_fakeScreenshotWindow->bounds());
-        picture->setAutoresizingMask(
-            platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight);
-        m_fakeScreenshotWindow->addSubview(picture);
-    }
+    m_blackFakeStatusBarView = addPicture(*m_fakeScreenshotWindow, blackFakeStatusBarImage());
+    m_whiteFakeStatusBarView = addPicture(*m_fakeScreenshotWindow, whiteFakeStatusBarImage());
     // Goes by the effective style, so a window first made while a temporary style is active opens
     // with that style's picture.
-    const bool light = effectiveStatusBarStyle() == platform::StatusBarStyle::LightContent;
-    m_blackFakeStatusBarView->setHidden(light);
-    m_whiteFakeStatusBarView->setHidden(!light);
-    m_fakeScreenshotWindow->setHidden(false);
+    showPictureForStyle(*m_blackFakeStatusBarView, *m_whiteFakeStatusBarView, effectiveStatusBarStyle());
+    // The window itself is still hidden, as windows start out; setStatusBarHidden() decides
+    // whether it shows.
 }
 
 } // namespace rider
